The party box can only list names that contain what it already holds, and with an empty box no key opens the list at all. To browse the names earlier documents carry, or to swap one party for another, the user has to clear the box and guess at letters.

Pressing F4 in the box should list every name, with the focus in the list at the entry nearest the box's text. F4 in the list should close it and return to the box, text unchanged. With no names there is nothing to open. F4's release should no longer refresh the list.

Today the list follows the box's text and nothing else. `boxKeyRelease` reads `m_acc->text()`, passes it to `m_list->requery` and then either hides the list or places it under the box. With an empty text it takes the `hideList` branch, so a user who does not remember how a party is spelled has no way to look through the names from an empty box.

The second half of the gap appears when the box is already filled. `partyEntries` lists only the names that contain the text it is given, so a box holding a full name offers that name and little else. Changing to a neighbouring party means emptying the box, typing a guess and hoping the guess is part of the right name.

The data for a full list is already there. `partyEntries` with an empty text returns every name, and its ORDER BY sorts on `Text1 COLLATE NOCASE`. What is missing is a way for the user to ask for that result while the box has the focus, and a sensible place to land in what may be a long list.

I choose F4 because it is the usual drop-down key of a combo box on Windows. Letting Down open a hidden list is tempting, but Down and Up already have a role in the box, and `enterList` is documented to return false for a hidden list so that the key stays with the box. I don't want to change that. Alt+Down is the other convention, but it produces two releases, one for Down and one for Alt, and both could end up in the box and start a query there.

Only the bare key counts. Alt+F4 and Ctrl+F4 commonly belong to the window or the desktop, so `isOpenKey` requires `Qt::NoModifier` along with the key. Whether some window that hosts this box already binds plain F4 to an action still has to be checked. Such a shortcut would probably win before the filter sees the key press.

Opening runs in a fixed order. `openAllNames` requeries with an empty text, places the list, shows it, chooses the current row and then calls `enterList`. The list must be shown first because `enterList` refuses a hidden one. The row is chosen immediately before `enterList` because that call highlights the source's current entry, so nothing in between can move the cursor away.

For the landing row, `seekName` takes the first name that does not sort before the box's text, using `compareNoCase`. An exact match in any letter case is covered by the same test, and so is a typed beginning. This relies on the rows being in name order, which the query guarantees, and `compareNoCase` folds letters as NOCASE does. If every name sorts before the text, `findFirst` leaves the cursor at EOF, so I move to the last row.

Take the names "Acme Ltd", "Birch & Co" and "Zenith", with "birch" in the box. At present, releasing F4 requeries with "birch", and the list shows "Birch & Co" alone. With the change, pressing F4 lists all three names and highlights "Birch & Co", because "Acme Ltd" sorts before "birch" and "Birch & Co" does not. A box holding "zz" lands on "Zenith".

With an empty box, releasing F4 today ends in `hideList`, so nothing appears. With the change the three names are listed and the first row is current, because no name sorts before an empty text. If the database holds no names, `entryCount()` is 0 after the requery. In that case `openAllNames` hides the list and leaves the focus in the box, since an empty list would only trap the user.

The key should also undo itself. The filter already sees the list's key presses, so a bare F4 there calls `closeToBox`, which gives the box the focus before it hides the list. In the opposite order, Qt would pass the focus of the hidden list to some other widget. `closeToBox` never writes to the box, so the text stays as it was. The list is then requeried with the box's text and `showKey` runs, so the hidden key box does not keep the key of an entry the user merely highlighted.

I considered recording F4 in `m_listKey` and letting `listDone` act on it, as happens with Tab and Esc. But `listDone` runs on `backToBox`, which the list emits after a take, Esc, or Enter on nothing, and F4 is none of these. Its default branch also clears the box when no name is listed, and closing the list must not do that. Handling the key in the filter avoids both problems, at the price that the list itself no longer receives a bare F4.

The release needs as much care as the press. After F4 closes the list, the box has the focus again, and the release arrives there. The present condition would accept it, and a box with text would show the list again at once. So a release of `OpenKey` is now excluded, whatever modifiers are held by then. This does change something a user might notice, because releasing F4 in a filled box used to refresh the list. Other keys still requery on release.

A held key is the remaining trap. The first press moves the focus into the list, so the repeated presses land there and would close it, then open it again, for as long as the key is down. Both branches therefore swallow an auto-repeated F4 press without acting on it. The header stays untouched, because the new helpers are local functions that use the public members of `PartyLookup` and `LookupList`, while `showKey` is still called from the filter.

A test should send F4 to an empty box and expect every name and a visible list, then repeat it with "birch" and expect "Birch & Co" to be current, and with "zz" to expect the last name. It should press and release F4 in the list and check that the list is hidden, the box has the focus and its text is unchanged. An empty table should leave the list hidden, and an auto-repeated press should change nothing. Alt+F4 pressed in the box should not open the full list.

@@ -3,7 +3,9 @@
  * and partyEntries supplies the list's rows. An event filter on the box and the list does most of
  * the work. Key releases in the box requery the list and place it, and arrow keys hand the focus
  * into it. The list's taken and backToBox signals copy a name and decide where the focus goes
- * next, using the last key the list saw.
+ * next, using the last key the list saw. F4 stands apart from the other keys: in the box it
+ * lists every name, whatever the box holds, and enters the list near the box's text; in the
+ * list it closes the list and returns to the box. Its release requeries nothing.
  */
 #include "analysis/party_lookup.h"
 
@@ -33,6 +35,57 @@
                           "ORDER BY Text1 COLLATE NOCASE, Text1");
     return Database::instance().query(sql, params);
 }
+
+namespace {
+
+// Opens the list of every name from the box, and closes the list from inside it.
+constexpr int OpenKey = Qt::Key_F4;
+
+// Only the bare key counts; with Alt or Ctrl it belongs to the window.
+bool isOpenKey(const QKeyEvent* event)
+{
+    return event->key() == OpenKey && event->modifiers() == Qt::NoModifier;
+}
+
+// Makes the first name that does not sort before `text` the current row, letter case aside, or
+// the last row when every name sorts before it. Relies on the name order of partyEntries.
+void seekName(Recordset& names, const QString& text)
+{
+    const bool found = names.findFirst([&text](const Recordset& row) {
+        return compareNoCase(row.text(QStringLiteral("Text1")), text) >= 0;
+    });
+    if (!found)
+        names.moveLast();
+}
+
+// Lists every name beneath the box and moves the focus into the list, at the entry nearest
+// `text`. With no names at all the list stays hidden and the focus where it is.
+void openAllNames(PartyLookup* lookup, const QString& text)
+{
+    LookupList* list = lookup->list();
+    list->requery(QString());
+    if (list->entryCount() == 0) {
+        list->hideList();
+        return;
+    }
+    lookup->placeList();
+    list->showAt(list->pos());
+    // enterList needs a shown list and highlights the source's current row.
+    seekName(list->source(), text);
+    list->enterList();
+}
+
+// Closes the list without taking an entry; the box keeps its text.
+void closeToBox(LookupList* list, QLineEdit* box)
+{
+    // The focus moves first: hiding a focused list would hand it to some other widget.
+    box->setFocus(Qt::OtherFocusReason);
+    list->hideList();
+    // Back to the names that go with the box's text, as typing leaves them.
+    list->requery(box->text());
+}
+
+} // namespace
 
 PartyLookup::PartyLookup(QWidget* window, QLineEdit* acc, QWidget* next)
     : QObject(window), m_window(window), m_acc(acc), m_next(next), m_list(new LookupList(window)),
@@ -75,14 +128,25 @@
 
 bool PartyLookup::eventFilter(QObject* watched, QEvent* event)
 {
-    // For the list's own events this filter only records the last key or mouse press, so that
-    // listDone knows how the list was left; returning false lets the list handle them.
+    // For the list's own events this filter records the last key or mouse press, so that
+    // listDone knows how the list was left; returning false lets the list handle them. Only
+    // the open key is kept from the list: it closes the list and returns to the box.
     if (watched == m_list || watched == m_list->viewport()) {
-        if (event->type() == QEvent::KeyPress)
-            m_listKey = static_cast<QKeyEvent*>(event)->key();
-        else if (event->type() == QEvent::MouseButtonPress ||
-                 event->type() == QEvent::MouseButtonDblClick)
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            if (isOpenKey(press)) {
+                // Held down in the box, the key repeats here once the list has the focus.
+                if (!press->isAutoRepeat()) {
+                    closeToBox(m_list, m_acc);
+                    showKey();
+                }
+                return true;
+            }
+            m_listKey = press->key();
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::MouseButtonDblClick) {
             m_listKey = 0;
+        }
         return false;
     }
     if (watched != m_acc)
@@ -102,14 +166,26 @@
     case QEvent::FocusOut:
         m_list->boxLostFocus();
         break;
-    case QEvent::KeyPress:
-        return boxKeyPress(static_cast<QKeyEvent*>(event)->key());
-    case QEvent::KeyRelease:
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(press)) {
+            if (!press->isAutoRepeat()) {
+                openAllNames(this, m_acc->text());
+                showKey();
+            }
+            return true;
+        }
+        return boxKeyPress(press->key());
+    }
+    case QEvent::KeyRelease: {
         // Held keys repeat their release; only a real release, with the box still focused,
-        // requeries.
-        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && m_acc->hasFocus())
+        // requeries. The open key's release never does: it arrives here after the key has
+        // closed the list, and would show the list again.
+        auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && release->key() != OpenKey && m_acc->hasFocus())
             boxKeyRelease();
         break;
+    }
     default:
         break;
     }
@@ -138,13 +214,14 @@
     }
 }
 
-// Every key released in the box lists the names containing its text (also after Esc, which
-// hid the list on its press).
+// Every key released in the box, the open key aside, lists the names containing its text (also
+// after Esc, which hid the list on its press).
 void PartyLookup::boxKeyRelease()
 {
     const QString text = m_acc->text();
     m_list->requery(text);
     showKey();
+    // An empty box lists its names on the open key alone.
     if (text.isEmpty()) {
         m_list->hideList();
     } else {
@@ -175,7 +252,8 @@
         m_acc->setFocus(Qt::OtherFocusReason);
         break;
     default:
-        // Also reached for the mouse (key 0) and for any other key.
+        // Also reached for the mouse (key 0) and for any other key but the open key, which the
+        // event filter handles itself.
         if (m_list->source().recordCount() == 0)
             m_acc->clear();
         m_acc->setFocus(Qt::OtherFocusReason);
